Opening an Extras patcher by name misses patchers that are installed. If two packages have an extras subfolder of the same name, the later one pushes the earlier one's patchers off the list. Of two patchers that share a file name, only the first can be opened. No name works before the menu has been listed, and after a package change names are still looked up in the old list.

Keep both sets listed, accept leading folders as in "package/subfolder/name", and look names up in a list built from the current extras folders. Plain names still take the first match. With no extras folder left, enumerating should give an empty list.

The Extras model is a flat list of ExtrasItem records, and extras_fromname walks it comparing the requested name with filename and text. It can only open what the model holds, so anything that drops an item, or never puts it there, makes a patcher unreachable by name. The kiv object passes a message argument to this function, so the effect reaches anyone who scripts the Extras menu.

The first loss happens in enumerate_folder. With append false it erases all items whose menu equals the one it is about to fill. The recursive call for a subfolder always passes false, and the menu name is only "enumeratepath_" plus the subfolder's own name. Two different folders that are both called demos therefore share one menu name, and the second visit removes what the first one added.

Take packages Alpha and Beta, in that order, with extras/demos/intro.kivpat in Alpha and extras/demos/tour.kivpat in Beta, and nothing else. Today intro gets id 1. Then Beta's demos folder is entered, the erase removes intro, and tour is added with id 2. The model ends with one item numbered 2, and extras_fromname for "intro" returns -1 although the file is there.

The erase has no useful work to do. extras_enumerate clears the items before it visits the first folder, so that first call, the only top-level one that passes append as false, finds nothing to remove. The recursive calls are the only ones where the erase can bite, and there it is wrong. I therefore drop the append parameter altogether instead of passing true in one more place. In the example the model then holds intro as 1 and tour as 2, both still with the menu "enumeratepath_demos". That menu string is handed out through extras_getitem, so I leave its form alone.

The second gap is ambiguity. If Beta's file is also called intro.kivpat, both items have the same filename and text, and the loop returns at the first one. No argument selects Beta's file, because the loop compares the name only with an item's filename and text, and those are the same for both. The item needs to know which folders lead to it.

I give ExtrasItem a where string, built during the walk. It starts with the name of the folder that holds the extras folder, which for a package is the package's name, and each subfolder is added behind a slash. path_getname supplies a folder's own name and its parent's ID, so two calls are enough. When a call fails, where simply starts empty and the item can still be found by its plain name or its subfolders.

Putting the package name into menu would also separate the items, but it would change a string that callers read and that is documented as "enumeratepath_<folder>". Using the path ID as a qualifier would be no better, since these IDs differ from run to run and mean nothing to someone writing a message. Folder names are what the user sees on disk.

For matching I use one rule: the requested name must equal the route made of where and the file name, or be the end of that route starting at a folder boundary. Both the file name with its suffix and the text without it are tried. With the two intro files, "Beta/demos/intro" does not fit the route "Alpha/demos/intro" but equals "Beta/demos/intro", so it opens Beta's file. Today the same request returns -1, because a file name never contains a slash.

The rule leaves plain names as they are. "intro" fits a route only when the last part is exactly "intro", which is the comparison made now, and the items are visited in the same order, so Alpha's file still wins. "demos/intro" is allowed too and takes the first match, again Alpha's. "mos/intro" matches neither, because the search text then begins with "/mos". The new member stands last in the struct with a default, so the temporary item that extras_fromcmd probably builds from positional values should still compile.

The third gap is timing. extras_fromname searches whatever the model happens to hold, and before the first extras_enumerate that is nothing. After extras_update the folder list is new but the items are the old ones. The packages code calls extras_update, and whether an enumeration follows depends on the kiv object existing and answering refreshmenu.

I move the part of extras_enumerate that builds the model into its own function, fill_model, and keep a listed flag beside made. made says that the folder list exists, which extras_update also establishes without touching the items, so it cannot serve for both. extras_update and extras_reset clear listed, fill_model sets it, and extras_fromname fills the model when the flag is clear. Rebuilding on every lookup would be simpler, but it would scan the disk for each message and renumber the items without cause.

In extras_update the flag has to be cleared before the refresh message goes out. If the receiver enumerates in response, the flag becomes true again and stays so. Clearing it afterwards would cause one needless scan. The strings from extras_getitem are only good until the next enumeration, and a lookup by name can now be that enumeration after an update or a reset. A caller that holds them across those calls has to copy them, which the comment at that function probably says already.

There is one more visible difference. At present extras_enumerate returns before clearing anything when there are no extras folders, so items of a removed package survive. fill_model always clears first, which leaves an empty list in that case. Otherwise extras_fromname would keep offering files from folders that are gone. The early return stays in front of the menu part, so without folders no menu is filled, as now.

A test should set up two packages with a same-named subfolder and check that both patchers are listed with ids 1 and 2. With equal file names it should check that the package-qualified name opens the second one, that the plain name opens the first, and that a partial folder name such as "mos/intro" returns nonzero. It should also call extras_reset and then extras_fromname without an enumeration in between, expecting a known patcher to open and an unknown name to fail. Last, after extras_update with all extras folders gone, extras_enumerate should leave extras_getitemcount at 0.

@@ -223,12 +223,17 @@
     std::string filename;
     short path;
     t_fourcc type;
+    // The folders that lead to the file, separated by slashes: the one holding the extras folder
+    // (a package's own folder), then the subfolders. "Alpha/demos" for a file in the folder
+    // extras/demos of the package Alpha.
+    std::string where = {};
 };
 
 // Shared by all the extras functions. The folder list is made once and kept, while the items are
-// rebuilt at each extras_enumerate.
+// rebuilt at each extras_enumerate, and by extras_fromname when they are out of date.
 struct ExtrasState {
     bool made = false;        // the list of extras folders exists
+    bool listed = false;      // the items were made from the present list of folders
     short appfolder = 0;      // the application's extras folder
     std::vector<short> folders;
     std::vector<ExtrasItem> items;
@@ -292,15 +297,34 @@
     return out;
 }
 
+// A file or folder name behind the folders that lead to it, or alone when there are none.
+std::string joined(const std::string &where, const char *name)
+{
+    return where.empty() ? std::string(name) : where + "/" + name;
+}
+
+// The name of the folder that holds an extras folder, which for a package is the package's name,
+// or "" when it cannot be found.
+std::string holder_of(short extrasfolder)
+{
+    char name[MAX_FILENAME_CHARS] = "";
+    short holder = 0, above = 0;
+    // The extras folder's own name tells nothing, so the first call is made for the parent only.
+    if (path_getname(extrasfolder, name, &holder) != 0 || !holder)
+        return {};
+    if (path_getname(holder, name, &above) != 0)
+        return {};
+    return name;
+}
+
 // One folder into the model, as the menu layer enumerates a folder: types of
 // patcher documents, subfolders as submenus, suffixes removed.
-void enumerate_folder(short folder, const std::string &menu, bool append, const t_fourcc *types, short count)
-{
+void enumerate_folder(short folder, const std::string &menu, const std::string &where, const t_fourcc *types,
+                      short count)
+{
+    // Items are only ever added. Subfolders of the same name in two packages share one menu name,
+    // so the items already there may belong to another folder and have to stay.
     ExtrasState &s = extras();
-    // Without append, earlier entries of this menu are removed first; entries of other menus stay.
-    if (!append) {
-        std::erase_if(s.items, [&](const ExtrasItem &it) { return it.menu == menu; });
-    }
     t_pathfolder *dir = path_openfolder(folder);
     if (!dir)
         return;
@@ -318,7 +342,7 @@
             if (type == KIV_FOURCC('f', 'o', 'l', 'd')) {
                 short sub = 0;
                 if (path_getpath(folder, name, &sub) == 0)
-                    enumerate_folder(sub, std::string("enumeratepath_") + name, false, types, count);
+                    enumerate_folder(sub, std::string("enumeratepath_") + name, joined(where, name), types, count);
             }
             continue;
         }
@@ -329,9 +353,32 @@
         // itself must keep its suffix, as open_item loads the file by it.
         std::vector<char> text(name, name + std::strlen(name) + 1);
         fileformat_stripsuffix(text.data(), types, count);
-        s.items.push_back({s.nextid++, menu, text.data(), name, folder, type});
+        s.items.push_back({s.nextid++, menu, text.data(), name, folder, type, where});
     }
     path_closefolder(dir);
+}
+
+// Makes the items anew from the extras folders. Without any folder the model ends up empty.
+void fill_model()
+{
+    ExtrasState &s = extras();
+    // The folder search is done once. Later calls reuse the list until extras_update rebuilds it
+    // or extras_reset forgets it.
+    if (!s.made) {
+        s.appfolder = find_app_extras();
+        s.folders = make_folder_list(s.appfolder);
+        s.made = true;
+    }
+    // The model is rebuilt from nothing, so ids start at 1 again and ids from an earlier
+    // enumeration no longer apply.
+    s.items.clear();
+    s.nextid = 1;
+    t_fourcc types[TYPELIST_MAX];
+    short count = 0;
+    typelist_make(types, TYPELIST_KIVFILES, &count);
+    for (short folder : s.folders)
+        enumerate_folder(folder, "", holder_of(folder), types, count);
+    s.listed = true;
 }
 
 // Only patchers belong in the Extras menu.
@@ -342,6 +389,26 @@
 {
     for (const ExtrasItem &it : extras().items)
         if (it.itemid == itemid)
+            return &it;
+    return nullptr;
+}
+
+// True when wanted is the file name leaf, alone or with some of the folders before it. Folders are
+// compared whole and from the file upwards: for "Alpha/demos" and "intro" the names "intro",
+// "demos/intro" and "Alpha/demos/intro" fit, while "mos/intro" and "Alpha/intro" do not.
+bool names_file(const std::string &where, const std::string &leaf, const std::string &wanted)
+{
+    const std::string route = joined(where, leaf.c_str());
+    return route == wanted || route.ends_with("/" + wanted);
+}
+
+// The first item that wanted names, by its full file name or by its text without suffix. Folders
+// earlier in the list take precedence; a name with folders in front reaches the later ones. The
+// pointer is good as long as that of find_item.
+const ExtrasItem *find_named(const std::string &wanted)
+{
+    for (const ExtrasItem &it : extras().items)
+        if (names_file(it.where, it.filename, wanted) || names_file(it.where, it.text, wanted))
             return &it;
     return nullptr;
 }
@@ -895,30 +962,10 @@
 {
     (void)menu;
     (void)owner;
+    fill_model();
     ExtrasState &s = extras();
-    // The folder search is done once. Later calls reuse the list until extras_update rebuilds it
-    // or extras_reset forgets it.
-    if (!s.made) {
-        s.appfolder = find_app_extras();
-        s.folders = make_folder_list(s.appfolder);
-        s.made = true;
-    }
     if (s.folders.empty())
         return;
-    // The model is rebuilt from nothing, so ids start at 1 again and ids from an earlier
-    // enumeration no longer apply.
-    s.items.clear();
-    s.nextid = 1;
-    t_fourcc types[TYPELIST_MAX];
-    short count = 0;
-    typelist_make(types, TYPELIST_KIVFILES, &count);
-    bool first = true;
-    for (short folder : s.folders) {
-        // Only the first folder may clear the top-level menu. The others append, or each would
-        // remove the files of the one before.
-        enumerate_folder(folder, "", !first, types, count);
-        first = false;
-    }
     auto *m = static_cast<t_jmenu *>(menu);
     auto *c = static_cast<t_jcommand *>(owner);
     // The model is complete at this point, so callers that want only the items can pass null for
@@ -931,7 +978,7 @@
     // One table serves all the folders, so extras_fromcmd needs a single lookup to get from a menu
     // id to its file.
     s.menuTable = hashtab_new(0);
-    first = true;
+    bool first = true;
     for (short folder : s.folders) {
         jmenu_enumerate_path(m, c, folder, first ? 3 : 11, onlyPatchers, TYPELIST_KIVFILES, s.menuTable);
         first = false;
@@ -958,12 +1005,11 @@
 {
     if (!name || !name->name)
         return -1;
-    // Matches the full file name or the text without suffix. The first match wins, so folders
-    // earlier in the list take precedence. The model must have been filled by extras_enumerate.
-    for (const ExtrasItem &it : extras().items)
-        if (it.filename == name->name || it.text == name->name)
-            return open_item(&it);
-    return -1;
+    // A name may arrive before the menu was ever listed, or after the packages changed. The items
+    // are then made first, which counts as an enumeration for the strings of extras_getitem.
+    if (!extras().listed)
+        fill_model();
+    return open_item(find_named(name->name));
 }
 
 void extras_update(void)
@@ -974,7 +1020,9 @@
         s.made = true;
     }
     // Only the folder list is renewed here. The items stay as they were until the next
-    // extras_enumerate.
+    // extras_enumerate or extras_fromname. They are marked as out of date before the refresh
+    // below, which may already make them anew.
+    s.listed = false;
     s.folders = make_folder_list(s.appfolder);
     symbol *kiv = gensym("kiv");
     symbol *refresh = gensym("refreshmenu");
@@ -1006,9 +1054,10 @@
 void extras_reset(void)
 {
     ExtrasState &s = extras();
-    // Clearing made is what sends the next extras_enumerate or extras_update to search for the
-    // application's extras folder again.
+    // Clearing made is what sends the next extras_enumerate, extras_fromname or extras_update to
+    // search for the application's extras folder again.
     s.made = false;
+    s.listed = false;
     s.appfolder = 0;
     s.folders.clear();
     s.items.clear();
